A streamed request whose body is malformed is only found out late. If the body is not a JSON object, it goes to the provider's request builder without `stream` being set. If `stream_options` is text or a list, or its `include_usage` is not a boolean, the value is handed on as it stands. An upstream refusal is then reworded for the output contract, so the caller may never learn which member was wrong. Such requests should fail as Invalid with a 400 that names the fault, before the provider builds anything. Absent or null values must still be accepted.

Just before the provider builds its request, the present code sets `stream` to true, but only when `body.is_object()` holds. The comment there says that any other body goes to the provider's builder unchanged. That guard avoids the exception from indexing an array, text or number by name, but it leaves the invalid input in play. A body that is not an object continues on the streaming path without ever asking for a stream.

The public entry probably never gets that far with such a body, because `build_output_contract` is documented to refuse a request that is not an object. However, `send_stream_under_contract` can be entered directly with a contract that the caller built, and the tests do so. A default-constructed `OutputContract` holds a null `request`, so a hand-built contract with a forgotten member is enough to reach this case.

The second gap concerns `stream_options`. This function is the one that turns a request into a streaming one, yet it looks at nothing that belongs to streaming except the flag it sets. A `stream_options` of the wrong type goes to `build_request_async` as it is. Whether a given provider drops it, refuses it or forwards it is probably different for each one, so the caller gets no uniform answer.

When the value is forwarded and the upstream refuses it, the failure branch makes things worse. An error of kind `Upstream` passes through `contract_failure_error`. Under an active contract, that replaces the text of a provider error with a general sentence about the output contract. The caller then sees a 400 that says nothing about `stream_options`, and an attempt has been spent on a request that could not succeed.

I therefore want one check, `check_streamable_body`, on the body that the provider is about to build from. It refuses a body that is not an object, a `stream_options` that is neither null nor an object, and an `include_usage` that is neither null nor a boolean. Each refusal is a `provider_error` with status 400 and its own text, wrapped in `AttemptError::invalid` like the neighbouring preparation failures. Because the kind is Invalid and the function returns there, the rewording in the failure branch does not touch it. For a body that is not an object I reuse the wording "request must be an object", which the contract builder already documents, so both entries describe that fault in the same way.

The obvious alternative is to let the upstream's own text through when its status is 400. I reject that because the contract wording is deliberate, and a 400 can also come from the schema or tools that the gateway itself put into the body. Another alternative is to drop a malformed `stream_options` silently. That would hide a client mistake, and the client would then wonder why its usage chunk never arrives. Checking `contract.request` at the top of the function is possible too, but the rewritten body is what the provider receives, and the reasoning budget is already checked on that body for the same reason.

The position of the check matters for existing results. I put it after the reasoning budget check, so a request that fails both still gets the budget's error, as it does now. Once the check has passed, the body is known to be an object, so the condition around `body["stream"] = true` is no longer needed and the assignment can stand alone. The old comment about passing other bodies on unchanged becomes false and has to go.

Take the body `{"messages": [], "stream_options": "usage"}`, and assume that the rewrite leaves it alone and the budget accepts it. Under the present lines `is_object()` is true, `stream` becomes true, and the text "usage" travels on to the provider's builder. Under the new lines the call ends with Invalid, status 400 and the text "stream_options must be an object". With a null body, the present lines skip the assignment and hand null to the builder, while the new lines answer "request must be an object".

The check must not become stricter than intended. An absent `stream_options`, a null one, an empty object, and an object whose `include_usage` is null, true or false all pass. Other members of `stream_options` are not examined, since an upstream may well define its own. I also leave the caller's own `stream` value alone: it is overwritten with true in any case, so its type never reaches the provider.

A test should enter through `send_stream_under_contract` with a null request and with an array, and expect kind Invalid, status 400 and the object text. Further cases should give `stream_options` as text and as a list, and `include_usage` as the text "yes", and assert that the test server receives no request. One of these should run under an active contract, to pin down that the specific text survives. The accepted forms deserve a case each, so that a later tightening does not refuse null by accident.

@@ -6,17 +6,24 @@
  * works on what the step before produced, so their order is fixed. The contract stays readable
  * until the last step, because the error wording and the relay both need it before the buffered
  * stream takes it over.
+ *
+ * A body that cannot be asked for as a stream (no object, or malformed stream options) is refused
+ * as Invalid before the provider builds from it, so the caller reads what is wrong with the request
+ * and no attempt is spent on it.
  */
 #include "dispatch/stream_send.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dispatch/attempt_relay.hpp"
 #include "dispatch/contract_stream.hpp"
 #include "dispatch/send/send_dispatch.hpp"
+#include "gateway/gateway_error.hpp"
 #include "reasoning/budget.hpp"
 #include "reasoning/shim_rewrite.hpp"
 
@@ -25,6 +32,36 @@
 namespace asio = boost::asio;
 using Json = nlohmann::json;
 using send::AttemptError;
+
+namespace {
+
+// The first text is the one the contract builder gives for the same fault.
+constexpr std::string_view kStreamBodyNotObject = "request must be an object";
+constexpr std::string_view kStreamOptionsNotObject = "stream_options must be an object";
+constexpr std::string_view kIncludeUsageNotBoolean = "stream_options.include_usage must be a boolean";
+
+std::unexpected<gateway::GatewayError> unstreamable_body(std::string_view text) {
+  return std::unexpected(gateway::GatewayError::provider_error(400, std::string(text)));
+}
+
+// Whether a stream can be asked for with this body: it is an object, and its stream options, when
+// given, have the right types. Null counts as not given, and option members other than
+// "include_usage" are left to the upstream. The caller's own "stream" is not looked at, since it is
+// overwritten.
+std::expected<void, gateway::GatewayError> check_streamable_body(const Json& body) {
+  if (!body.is_object()) return unstreamable_body(kStreamBodyNotObject);
+
+  const auto options = body.find("stream_options");
+  if (options == body.end() || options->is_null()) return {};
+  if (!options->is_object()) return unstreamable_body(kStreamOptionsNotObject);
+
+  const auto include_usage = options->find("include_usage");
+  if (include_usage == options->end() || include_usage->is_null()) return {};
+  if (!include_usage->is_boolean()) return unstreamable_body(kIncludeUsageNotBoolean);
+  return {};
+}
+
+}  // namespace
 
 asio::awaitable<StreamSendResult> send_stream_request(std::shared_ptr<const providers::Provider> provider,
                                                       std::string_view model,
@@ -55,9 +92,12 @@
   if (auto budget = reasoning::check_request_reasoning_budget(body); !budget) {
     co_return std::unexpected(AttemptError::invalid(std::move(budget.error())));
   }
-  // Indexing a JSON array, text or number by name throws, so a body that is not an object goes to
-  // the provider's builder unchanged.
-  if (body.is_object()) body["stream"] = true;
+  // After the budget, so that a request failing both checks keeps the budget's error.
+  if (auto streamable = check_streamable_body(body); !streamable) {
+    co_return std::unexpected(AttemptError::invalid(std::move(streamable.error())));
+  }
+  // Indexing a JSON array, text or number by name throws; the check above lets only objects through.
+  body["stream"] = true;
 
   auto building = provider->build_request_async(model, body);
   auto built = co_await std::move(building);
@@ -72,7 +112,8 @@
   if (!sent) {
     AttemptError failure = std::move(sent.error());
     // Only an upstream answer is reworded for the contract; other kinds of failure leave as they
-    // came.
+    // came. The rewording loses the upstream's reason, which is why malformed stream options are
+    // refused before the send.
     if (failure.is(AttemptError::Kind::Upstream)) {
       failure.error = reasoning::contract_failure_error(contract, std::move(failure.error));
     }
